The log channel benchmarks write single messages only through TLogInfoShm_Write, and formatted ones only through LogInfo_Printf. The event ring, writes of known length, a process that has a name, and messages joined from pieces with a source location have no row in the report, so a slowdown there goes unnoticed. Please measure these too: the event ring for plain, sized and formatted messages and for several processes at once, and joined messages by number of pieces. Except for formatting, compare each with a floor that does the same amount of work. Existing rows must keep their names and measure the same work.

The Channel class is the benchmark's way into the log channel. Its constructor opens the channel with TLogInfoShm_Open(4, 7, nullptr), and its Log() calls TLogInfoShm_Write. The null name means that no process name is put in front of a message, and the write function always goes to the log ring. The formatted row likewise calls only LogInfo_Printf, which also writes to the log ring.

The public header declares more than that. There are four writing functions: TLogInfoShm_Write, TLogInfoShm_WriteN and the same two for the event ring. TLogInfoShm_Open takes a name of which 31 characters count. LogRecord.h adds LogInfo_PrintfEvt and the LogInfo_Cat builders, which join up to 12 pieces and a location. All of these are calls that a device process may make for each message, so their cost deserves the same attention as the cost of the plain write.

For the writing functions I derive small classes from Channel, each hiding Log() with its own version. YieldingUndoSemaphore already does this with lock() in the benchmark's semaphore header, so the pattern is familiar here. The alternative is a mode argument with a switch inside Log(), but that would put an extra branch into the timed call. With one class per function, the timed call contains just the call that the row is about.

The name is a matter of opening the channel, not of writing, so the constructor takes it as a parameter that defaults to nullptr. Code that makes a Channel without arguments still opens it with a null name, and NamedChannel passes "bench". The header says that TLogInfoShm_Open sets filter and name in any case, even though both stay after a close. A channel opened later without a name therefore does not inherit the one from an earlier row.

TLogInfoShm_WriteN wants the size in bytes with the NUL included, and a size below 2 writes nothing. The sized classes therefore pass text.size() + 1. For the 80-character text that is 81, and the record holds the same 80 characters as with TLogInfoShm_Write. Passing text.size() alone would probably lose the last character, and the row would then compare slightly different work.

The floor needs attention too. ClockLockCopy walks through an array of LOGRING_LOG_CELLS cells, which is 1024, and goes back to cell 0 after the last one. The event ring has only LOGRING_EVT_CELLS cells, which is 256. A floor with four times the cells touches four times the memory before it starts again, so its cache behaviour is not that of the ring it is compared with. I make the number of cells a template parameter with the log ring's count as its default.

The wrap shows the difference. When next is 255, the present expression compares 256 with 1024 and moves on to cell 256. With kCells equal to 256, 256 < 256 is false and next becomes 0, which is right for an event ring. With the default of 1024, next still becomes 256, so the floor of the existing rows goes through the same cells as before.

For the named row the channel copies the name and the message, without a separator between them. The floor therefore gets kNameChars + kMessageChars characters, which is 5 + 80 = 85. That is below the 127 characters of one record, so the channel and the floor both fill a single cell. If the floor copied only 80 characters, the row would charge the name to the channel as overhead. I put syslog next to it as a peer, and the spdlog file logger where it is built in, because both are loggers that normally carry a name of their own.

The builders take their pieces as separate parameters, so the number of pieces has to be known at compile time. I use an overload of Build for arrays of 1, 2, 4 and 8 pointers, and a body template that fills the array with equal pieces. The pieces always add up to kMessageChars. With 4 pieces each one has 20 characters, and with 8 each one has 10. Only the amount of joining varies along the series, and a static_assert rejects a number of pieces that does not divide 80.

The builders also append a location: a blank, a backslash, the file, a blank and the line. Using __FILE__ would make the length depend on how the compiler is called, and __LINE__ would change it whenever the source moves. A fixed file name and line give " \Source.cpp 100", which has 16 characters. The floor then copies 80 + 16 = 96 characters, which is still one record. I give this series no aim, since joining is work that the floor does not do, and there is no measurement yet on which to base a limit.

The formatted row holds two copies of the same loop, one for the channel and one for spdlog, and the event ring would need a third. I move the loop into a template that makes the logger, counts the number up and hands both to a callable. The format string stays in a direct call to LogInfo_Printf or LogInfo_PrintfEvt, so the compiler still checks the values against it. Passing the function itself as a pointer would be shorter, but the printf check would probably be lost.

The formatted message itself stays the same. For number 9, number & 7 is 1, and both the present loop and the shared one produce "call 9 on line 1 was answered by the other end". The number still changes with each iteration. The row name log_printf and its title stay as they are, and the event ring gets a row of its own beside it.

The series by number of processes has the same shape for both rings: the channel, the floor that yields and the semaphore that sleeps, for 1, 2, 4 and 8 processes. I turn its body into a template over the writer and the number of cells and call it twice. The aim and Clock::Elapsed apply to both calls, and log_writers keeps its name. Repeating the loop for the event ring would be simple, but the two series could then drift apart, and comparing the rings is the reason for having both.

There is no result to assert in a benchmark, but some things are worth checking when it runs. The names log, log_printf and log_writers must still be there, and each new row must appear with its floor where it has one. On a machine that refuses the private namespace, the new rows should be reported as skipped, which SkipOnError does for any exception that the channel's constructor throws. It also still has to be checked whether the report or its documentation keeps a list of row names that the new ones should join.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Log channel: a message written, refused, formatted; by length and by number of processes.
+// Log channel: a message written, refused, formatted, joined out of pieces; to the log ring and to the event ring;
+// by length and by number of processes.
 
 #include <devsupport/detail/logmgr/LogCell.h>
 #include <devsupport/logmgr/LogInfoShm.h>
@@ -39,9 +40,19 @@
 namespace {
 
 // Every message in the single-writer and multi-process rows has this many characters, so their
-// times compare the same work.
+// times compare the same work. A process's name or a location in the source comes on top of them.
 constexpr std::size_t kMessageChars = 80;
 constexpr int kType = 3;
+
+// The process's name in the row about it; the peers log under the same one.
+constexpr char kName[] = "bench";
+constexpr std::size_t kNameChars = sizeof kName - 1;
+
+// The location that the builders put after the pieces. It is fixed, because __FILE__ and __LINE__
+// would make the length of the message depend on the build.
+constexpr char kFile[] = "Source.cpp";
+constexpr int kLine = 100;
+constexpr std::size_t kLocationChars = sizeof " \\Source.cpp 100" - 1;
 
 // The content is all 'x', so only the length differs between rows, never the text.
 std::string Text(std::size_t chars) { return std::string(chars, 'x'); }
@@ -54,9 +65,9 @@
   // The IPC namespace is switched before the open, so the channel's objects are created fresh in
   // it. The change stays with the whole process after the object is gone. A zero result from the
   // open throws, so no loop runs on a channel that failed.
-  Channel() {
+  explicit Channel(const char *name = nullptr) {
     Check(unshare(CLONE_NEWIPC), "unshare");
-    if (TLogInfoShm_Open(4, 7, nullptr) == 0) throw std::runtime_error("TLogInfoShm_Open");
+    if (TLogInfoShm_Open(4, 7, name) == 0) throw std::runtime_error("TLogInfoShm_Open");
   }
   ~Channel() { TLogInfoShm_Close(); }
   Channel(const Channel &) = delete;
@@ -67,9 +78,32 @@
   void Log(const std::string &text) { TLogInfoShm_Write(text.c_str(), kType, 0); }
 };
 
+// The same in a process with a name, which the channel puts in front of each message.
+class NamedChannel : public Channel {
+ public:
+  NamedChannel() : Channel(kName) {}
+};
+
+// The same with the size passed, in which the NUL counts.
+class SizedChannel : public Channel {
+ public:
+  void Log(const std::string &text) { TLogInfoShm_WriteN(text.c_str(), static_cast<int>(text.size() + 1), kType); }
+};
+
+// The same two ways of writing, but to the event ring.
+class EventChannel : public Channel {
+ public:
+  void Log(const std::string &text) { TLogInfoShm_Write_Evt(text.c_str(), kType); }
+};
+
+class SizedEventChannel : public Channel {
+ public:
+  void Log(const std::string &text) { TLogInfoShm_WriteN_Evt(text.c_str(), static_cast<int>(text.size() + 1), kType); }
+};
+
 // What the channel cannot do without: the clock, a pair of semaphore operations, and a copy of the text in pieces as
-// long as a record's.
-template <class Lock>
+// long as a record's. It has as many cells as the ring that it is compared with.
+template <class Lock, std::size_t kCells = LOGRING_LOG_CELLS>
 class ClockLockCopy {
  public:
   // The clock is read before the lock is taken, and one stamp serves every piece. Each
@@ -85,7 +119,7 @@
       // The last piece copies only what is left, for example 10 characters of a 10-character text.
       std::memcpy(cell.text, text.data() + start, std::min<std::size_t>(text.size() - start, LOGCELL_TEXT_CHARS));
       // After the last cell, writing goes on at cell 0, as in a ring.
-      area_->next = area_->next + 1 < LOGRING_LOG_CELLS ? area_->next + 1 : 0;
+      area_->next = area_->next + 1 < kCells ? area_->next + 1 : 0;
     }
     lock_.unlock();
   }
@@ -98,7 +132,7 @@
   };
   struct Area {
     std::size_t next;
-    Cell cells[LOGRING_LOG_CELLS];
+    Cell cells[kCells];
   };
 
   // Needs lock() and unlock(); the rows use the semaphore that sleeps or the one that yields.
@@ -204,6 +238,40 @@
   });
 }
 
+// Calls write(logger, number) with a number that changes each time, so the formatting cannot be reused.
+template <class Logger, class Write>
+Body Numbered(Write write) {
+  return SkipOnError([write](benchmark::State &state) {
+    Logger logger;
+    int number = 0;
+    for (auto _ : state) {
+      write(logger, number);
+      ++number;
+    }
+  });
+}
+
+// Each number of pieces has a builder of its own, so there is one overload for each number in the row.
+void Build(const std::array<const char *, 1> &p) { LogInfo_Cat1(kFile, kLine, kType, 0, p[0]); }
+void Build(const std::array<const char *, 2> &p) { LogInfo_Cat2(kFile, kLine, kType, 0, p[0], p[1]); }
+void Build(const std::array<const char *, 4> &p) { LogInfo_Cat4(kFile, kLine, kType, 0, p[0], p[1], p[2], p[3]); }
+void Build(const std::array<const char *, 8> &p) {
+  LogInfo_Cat8(kFile, kLine, kType, 0, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
+}
+
+// The pieces together always have kMessageChars characters, so only the joining differs.
+template <std::size_t kPieces>
+Body InPieces() {
+  static_assert(kMessageChars % kPieces == 0, "the pieces have the same length");
+  return SkipOnError([](benchmark::State &state) {
+    const Channel channel;
+    const std::string piece = Text(kMessageChars / kPieces);
+    std::array<const char *, kPieces> pieces{};
+    pieces.fill(piece.c_str());
+    for (auto _ : state) Build(pieces);
+  });
+}
+
 constexpr const char *kFloor = "clock, semop pair and copy";
 constexpr const char *kYieldingFloor = "clock, semop pair that yields, and copy";
 
@@ -215,6 +283,46 @@
   row.Peer("spdlog, ring in the process", Alone<SpdlogRing>(kMessageChars));
   row.Peer("spdlog, file with flush", Alone<SpdlogFile>(kMessageChars));
 #endif
+}
+
+void RegisterNamed() {
+  const Row row("log_named", "write a message of 80 characters with the process's name in front", kNearTheFloor);
+  // The floor copies as many characters as the channel does, the name's included.
+  row.Ours(Alone<NamedChannel>(kMessageChars))
+      .Floor(kFloor, Alone<ClockLockCopy<UndoSemaphore>>(kNameChars + kMessageChars));
+  row.Peer("syslog", Alone<Syslog>(kMessageChars));
+#if DEVSUPPORT_PEER_SPDLOG
+  row.Peer("spdlog, file with flush", Alone<SpdlogFile>(kMessageChars));
+#endif
+}
+
+void RegisterSized() {
+  const Row row("log_sized", "write a message of 80 characters whose length is known", kNearTheFloor);
+  row.Ours(Alone<SizedChannel>(kMessageChars)).Floor(kFloor, Alone<ClockLockCopy<UndoSemaphore>>(kMessageChars));
+}
+
+void RegisterEvent() {
+  using EventFloor = ClockLockCopy<UndoSemaphore, LOGRING_EVT_CELLS>;
+  const Row row("log_event", "write a message of 80 characters to the event ring", kNearTheFloor);
+  row.Ours(Alone<EventChannel>(kMessageChars)).Floor(kFloor, Alone<EventFloor>(kMessageChars));
+  const Row sized("log_event_sized", "write a message of 80 characters whose length is known to the event ring",
+                  kNearTheFloor);
+  sized.Ours(Alone<SizedEventChannel>(kMessageChars)).Floor(kFloor, Alone<EventFloor>(kMessageChars));
+}
+
+template <std::size_t kPieces>
+void AddPieces(const Row &row) {
+  row.At(static_cast<long>(kPieces))
+      .Ours(InPieces<kPieces>())
+      .Floor(kFloor, Alone<ClockLockCopy<UndoSemaphore>>(kMessageChars + kLocationChars));
+}
+
+void RegisterPieces() {
+  const Row row("log_pieces", "join 80 characters and a location and write the message, by number of pieces");
+  AddPieces<1>(row);
+  AddPieces<2>(row);
+  AddPieces<4>(row);
+  AddPieces<8>(row);
 }
 
 void RegisterRefused() {
@@ -243,27 +351,20 @@
 
 void RegisterFormatted() {
   const Row row("log_printf", "format a text and two numbers and write the message");
-  row.Ours(SkipOnError([](benchmark::State &state) {
-    // The object keeps the channel open; LogInfo_Printf writes through it without being handed it.
-    const Channel channel;
-    int number = 0;
-    for (auto _ : state) {
-      // The numbers change each time, so the formatting cannot be reused; number & 7 stays within
-      // 0..7.
-      LogInfo_Printf(kType, "call %d on line %d was answered by %s", number, number & 7, "the other end");
-      ++number;
-    }
+  // The Channel object keeps the channel open; the builders write through it without being handed it.
+  // number & 7 stays within 0..7.
+  row.Ours(Numbered<Channel>([](Channel &, int number) {
+    LogInfo_Printf(kType, "call %d on line %d was answered by %s", number, number & 7, "the other end");
   }));
 #if DEVSUPPORT_PEER_SPDLOG
-  row.Peer("spdlog, ring in the process", SkipOnError([](benchmark::State &state) {
-             SpdlogRing ring;
-             int number = 0;
-             for (auto _ : state) {
-               ring.Logger().info("call {} on line {} was answered by {}", number, number & 7, "the other end");
-               ++number;
-             }
+  row.Peer("spdlog, ring in the process", Numbered<SpdlogRing>([](SpdlogRing &ring, int number) {
+             ring.Logger().info("call {} on line {} was answered by {}", number, number & 7, "the other end");
            }));
 #endif
+  const Row event("log_event_printf", "format a text and two numbers and write the message to the event ring");
+  event.Ours(Numbered<Channel>([](Channel &, int number) {
+    LogInfo_PrintfEvt(kType, "call %d on line %d was answered by %s", number, number & 7, "the other end");
+  }));
 }
 
 void RegisterFragments() {
@@ -277,23 +378,36 @@
   }
 }
 
-void RegisterWriters() {
+// The series of one ring: Writer writes to it, and kCells is its number of cells.
+template <class Writer, std::size_t kCells>
+void RegisterWritersOf(const std::string &name, const std::string &title) {
   // Clock::Elapsed makes the rows use the time that By reports instead of CPU time.
-  const Row row("log_writers", "write a message of 80 characters, by number of processes at it", kTwiceOneAlone,
-                Clock::Elapsed);
+  const Row row(name, title, kTwiceOneAlone, Clock::Elapsed);
   for (const int processes : {1, 2, 4, 8}) {
     const Row point = row.At(processes);
     // The channel is set against a floor that yields, and the semaphore that sleeps is shown
     // beside it as a peer.
-    point.Ours(By<Channel>(processes)).Floor(kYieldingFloor, By<ClockLockCopy<YieldingUndoSemaphore>>(processes));
-    point.Peer("a semop pair that sleeps", By<ClockLockCopy<UndoSemaphore>>(processes));
-  }
+    point.Ours(By<Writer>(processes))
+        .Floor(kYieldingFloor, By<ClockLockCopy<YieldingUndoSemaphore, kCells>>(processes));
+    point.Peer("a semop pair that sleeps", By<ClockLockCopy<UndoSemaphore, kCells>>(processes));
+  }
+}
+
+void RegisterWriters() {
+  RegisterWritersOf<Channel, LOGRING_LOG_CELLS>("log_writers",
+                                                "write a message of 80 characters, by number of processes at it");
+  RegisterWritersOf<EventChannel, LOGRING_EVT_CELLS>(
+      "log_event_writers", "write a message of 80 characters to the event ring, by number of processes at it");
 }
 
 }  // namespace
 
 void RegisterLogChannel() {
   RegisterMessage();
+  RegisterNamed();
+  RegisterSized();
+  RegisterEvent();
+  RegisterPieces();
   RegisterRefused();
   RegisterFormatted();
   RegisterFragments();
